The store-failure test checks the "disk full" row only for status 500 and a piece of the title, so losing the caller's message or the store's error there would go unnoticed. Pin down that row's message and its log entry, keeping the 409 checks.

The loop sends each row's cause through StoreFailure and compares the status and a title fragment. After that, the only further check is guarded by row.status == 409 and requires that "our fault" is absent from the body. For "disk full" the loop therefore stops at 500 and "update project.". The existing comment says that the caller's message is the right one in that row, yet no check holds the code to it. The log entry of the row is not examined either, although the log is where a maintainer would find out what the store actually said.

An answer to "disk full" with status 500 and a body containing "update project." but no message passes under the present lines. Under the new lines it fails, because the body must also contain "This is our fault.". In the same way, an entry that omits "Caused by: disk full" passes today and fails afterwards. For the "no project with name \"Shop\"" row, the status, the title and the absence of the apology are checked exactly as before.

I split the check on the status instead of giving the table a message column, since only the 500 row keeps the caller's text. StoreFailure promises the caller's message, log text, the store's error as the cause and the request dump for a 500, so I expect those four things. I leave out the creating position, because the StoreFailure call spans several lines and the line recorded for such a call could depend on the compiler. I also make no claim about the log of the 409 rows, as its wording still has to be checked.

The fixture's lines list collects entries for the whole test, so by the time "disk full" runs it probably holds those of the earlier rows too. Clearing it at the start of each row lets the size check mean one entry for this request. The cause is formatted from row.cause, so another row with status 500 can join the table without changing the check.

@@ -337,6 +337,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cause);
+        // Each row is one request, so the entries of the rows before it are dropped.
+        lines.clear();
         auto r = http::NewRequest("POST", "/alice/Shop/labels");
         auto w = http::Serve(*Serve([&](http::ResponseWriter&, http::Request& req) -> Status {
             return Fail(StoreFailure(req, domain::errs::Error(row.cause), "Couldn't update project.",
@@ -345,9 +347,18 @@
                              r);
         EXPECT_EQ(w.Code(), row.status);
         EXPECT_THAT(w.Body(), HasSubstr(row.title));
-        // The caller's apology must not appear beside a 409, where its message is replaced; in the
-        // 500 row that message is the right one, so it is not checked there.
-        if (row.status == 409) EXPECT_THAT(w.Body(), Not(HasSubstr("our fault")));
+        if (row.status == 409) {
+            // The caller's apology must not appear beside a 409, where its message is replaced.
+            EXPECT_THAT(w.Body(), Not(HasSubstr("our fault")));
+        } else {
+            // Any other failure keeps the caller's message, and its one log entry holds the
+            // caller's log text, the store's error as the cause and the request.
+            EXPECT_THAT(w.Body(), HasSubstr("This is our fault."));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_THAT(lines[0], HasSubstr("Unable to update project"));
+            EXPECT_THAT(lines[0], HasSubstr(fmt::format("Caused by: {}", row.cause)));
+            EXPECT_THAT(lines[0], HasSubstr("POST /alice/Shop/labels"));
+        }
     }
 }
 
